Renew() can release the old profile while a page that ReplacePage() retired from it is still waiting to be deleted. This can happen when the two calls are made at different event loop levels. A web engine page must not outlive its profile. Keep the old profile until every page still retiring from it is gone, then release it from the event loop as today.

Renew() ties the end of the old profile to one page only. It connects the destroyed signal of old_page to deleteLater() of old_profile, and if old_page is already null it calls deleteLater() on the profile straight away. But a profile can have more than one page on its way out. ReplacePage() makes a new page in the same profile and retires the previous one, so when Renew() follows, retired_pages_ may still hold an earlier page of old_profile. Nothing in Renew() waits for that earlier page.

In a single event loop this works out, because the earlier page's deferred deletion was posted first. deleteLater() gives no such order across loop levels, though: an object is deleted when control returns to the loop level from which deleteLater() was called. Say a handler in the main loop calls ReplacePage(), which retires page A, and then runs a nested QEventLoop in which Renew() retires page B. With the present lines the nested loop deletes B, B's destroyed signal schedules the profile, and the profile can go while A still waits for the main loop. With the new lines the profile waits for A as well, and is scheduled only after both are gone. I still have to check whether the browser code ever nests loops this way, but the class should not depend on that.

I put the wait in a small helper, DeleteAfterPages(). It looks for a live page in the list whose profile() is the given profile. If it finds one, it connects to that page's destroyed signal and looks again when the signal arrives; if it finds none, it calls deleteLater() on the profile. A QPointer is already null when destroyed is emitted, so the dying page is not found a second time. Deleting the retired pages directly in Renew() would also fix the order, but the comment there says that a page may be in the middle of delivering a signal. A counter shared between connections would work too, but it needs more state than looking through the list again.

The lambda keeps its own copy of the page list, so later changes to retired_pages_ do not affect it. The profile is the context object of the connection, so if something else deletes the profile first, the callback is dropped. Pages of other profiles in the list are skipped by the profile() comparison. The call has to come after old_page->disconnect(), which would otherwise cut the new connection, and after old_page has been appended to retired_pages_. The case of a null old_page needs no branch of its own any more. With just one retiring page, the result is what it is today.

A test should call ReplacePage() in a handler, call Renew() in a nested loop inside that handler, and hold QPointers to the first page and its profile. While the first page is alive the profile must be alive too, and once control is back in the outer loop both must go.

@@ -31,6 +31,21 @@
         return {};
     }
 };
+
+// Releases the profile from the event loop once none of the given pages that belong to it is left.
+// Waiting for the page retired last is not enough: deleteLater() keeps no order between pages that
+// were let go at different event loop levels.
+void DeleteAfterPages(QWebEngineProfile* profile, const QList<QPointer<QWebEnginePage>>& pages) {
+    for (const QPointer<QWebEnginePage>& page : pages) {
+        if (page && page->profile() == profile) {
+            // The pointer is null by the time destroyed() arrives, so the next look skips it.
+            QObject::connect(page.data(), &QObject::destroyed, profile,
+                             [profile, pages] { DeleteAfterPages(profile, pages); });
+            return;
+        }
+    }
+    profile->deleteLater();
+}
 
 }  // namespace
 
@@ -76,12 +91,11 @@
         old_page->disconnect();
         retired_pages_.append(old_page);
         // Released from the event loop: the page may be in the middle of delivering a signal.
-        connect(old_page, &QObject::destroyed, old_profile, &QObject::deleteLater);
         old_page->deleteLater();
-    } else if (old_profile) {
-        old_profile->deleteLater();
     }
     if (old_profile) {
+        // Pages that ReplacePage() retired from this profile may still be waiting as well.
+        DeleteAfterPages(old_profile, retired_pages_);
         retired_profiles_.append(old_profile);
     }
 }
